The options dialog tests mostly look at one page of the dialog, one open Page and one edit at a time. Nothing pins what happens to an edit that is not applied when the user visits another page or cancels. The same holds for OK with one refused page and one good page, and for an applied tab width on open Pages that are not active. Please cover these cases, and check that choosing any of the seven pages shows that page alone and that the last one comes back at the next opening. Keep all existing checks.

The dialog has seven pages that share one set of buttons, and most of what can go wrong in it lies between the pages. The present tests choose a page with a bare `trigger()` on its menu item and then go straight to a box on that page. In the refused-value case and the settings-file case, nothing confirms that the switch happened. If the menu item did nothing, `Retype` would still type into a hidden box, and the failure would show up later and somewhere else.

The F6 case does check the switch, but only for two pages. It compares the menu texts of the Edit and File items and the visibility of `fraEdit` and `fraFile`. A dialog that left the Vision group box visible over the Edit page would pass. The other five pages are not compared with the chosen one at all.

I therefore want one check that covers the whole dialog: of the seven pages, only the expected one carries the "▼" mark and only its group box is visible. `TdlgOption` already offers `MenuItem(page)` and `Group(page)`, so this needs no object names and no knowledge of captions. The exact caption comparisons in the F6 case stay as they are, because they pin the text, which the general check does not.

I keep that check apart from the act of choosing a page. Two situations need the check without a click: the dialog reopening on the page it showed last, and OK moving back to a page whose value it refuses. A helper that always triggers the menu item first would hide exactly the behaviour those two cases are about. Choosing a page is then a small helper that triggers the item and runs the check.

A failure inside a helper only returns from the helper, as it already does for `Click`, but it is still recorded. Because the check loops over seven pages, a plain failure would not say which page is wrong. I give each verification a message with the page number, built as a `std::string` and passed through `c_str()`.

The first new case walks through all seven pages and runs the check after each choice. It also compares the visibility of `cmdApply`: the dialog logic documents that Apply is shown on pages 1 to 6 and not on the general page. The walk ends on the help page and the dialog is cancelled, so `OptionsPageShown()` must be `kPageHelp`. The F6 case reads that same number for the Edit page but never opens the dialog again. The new case does, and expects the help page alone to be visible without any click.

The second case concerns Pages that are not active. The F6 case starts with one file, so its active Page is the only one open. Suppose Apply passed the tab width to the active Page only. With the present checks the drawn width goes from 4 to 8 and everything passes. With two Pages holding "a\tb", the active one would draw 8 columns and the other would still draw 4, and the new case would fail on the second.

For that case I open the second Page with the new-file command after the program has started, rather than passing two files on the command line. The fixture notes that a Page opened together with others may not have a window yet. A Page made by the command becomes active and is shown, so both editors have been on screen before they are measured. I also measure both at 4 columns first, so that the later 8 can only come from Apply.

The third case follows an edit that nobody applies. Typing 8 into `txtTabStop` enables Apply, going to the File page disables it because that page has no changes, and coming back must show 8 with Apply enabled again. The logic's contract says that a page without unapplied changes is filled again from the settings, which means that a page with changes must not be. Refilling every page on each switch would turn the 8 back into 4, and no present test would notice.

That case then lets `WhileShown` cancel the dialog. `Prefs().Edit.TabStop` must still be 4, and a second opening must show 4 in the box with Apply disabled. The second opening matters because the dialog's window is kept after its first use, so a stale 8 could plausibly survive in the box even though the setting is right. I choose the Edit page explicitly there, so that this case does not also depend on the remembered page.

The fourth case is OK over two changed pages. The present refused-value case edits only the Edit page, so it cannot tell whether OK stops at the first failure. The contract is that every changed page is tried even after one fails, and that the dialog stays open on a page that failed. I type 0 as the tab width and 5 as the left blank, then press OK while the Vision page is shown. I expect one message box, the Edit page alone in view, the focus in the tab box, `LeftBlank` at 5 and `TabStop` at 4. If OK gave up after the Edit page, `LeftBlank` would keep its former value.

The same case goes on to the correction, since a refusal is only useful if the user can recover from it. Retyping 8 and pressing OK again must close the dialog without a second message. The settings file must then hold both `TabStop=8` and `LeftBlank=5`. I read the file as well as the settings in memory, because the two values are accepted by different presses of OK and both have to reach the disk.

I leave some nearby ideas out. I do not try a tab width of 100, because the box may limit its length and the typed text could then be cut to something valid. I do not press a cancel or undo button by name either. `reject()` is public and already how these tests cancel, whereas the button names would have to be confirmed first.

In the two older cases that choose pages blindly, the plain triggers become checked choices, including the Edit and Vision choices of the settings-file case. No comparison there is dropped or loosened, so they only gain the check that the right page is in view. The comment at the top of the file lists what the tests cover, so it should mention switching between pages, cancelled edits and OK over several pages as well. Nothing outside the tests has to change, because every call goes to a member that the dialog, the main window or the fixture already has.

@@ -1,5 +1,6 @@
 // Qt Test of the options dialog through the whole program: F6, a page's values applied to the
-// open Pages at once, a refused value, and the settings file after OK.
+// open Pages at once, switching between pages, edits that are cancelled, a refused value alone and
+// beside a good one, and the settings file after OK.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +46,28 @@
   QVERIFY(button != nullptr);
   QVERIFY(button->isEnabled());
   button->click();
+}
+
+// The seven pages of the dialog.
+constexpr int kPages[] = {OptionsDialog::kPageGeneral, OptionsDialog::kPageFile,
+                          OptionsDialog::kPagePrint,   OptionsDialog::kPageEdit,
+                          OptionsDialog::kPageVision,  OptionsDialog::kPageFindReplace,
+                          OptionsDialog::kPageHelp};
+
+// Checks that the dialog shows this page alone: of the seven pages only its menu item carries "▼"
+// and only its group box is visible.
+void ExpectOnlyPage(TdlgOption& dialog, int page) {
+  for (const int other : kPages) {
+    const std::string which = "page " + std::to_string(other);
+    QVERIFY2(dialog.MenuItem(other)->text().startsWith(U("▼")) == (other == page), which.c_str());
+    QVERIFY2(dialog.Group(other)->isVisible() == (other == page), which.c_str());
+  }
+}
+
+// Chooses a page in the dialog's menu and checks that the dialog went there.
+void ChoosePage(TdlgOption& dialog, int page) {
+  dialog.MenuItem(page)->trigger();
+  ExpectOnlyPage(dialog, page);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
                  QCOMPARE(dialog.windowTitle(), QStringLiteral("ｵﾌﾟｼｮﾝ"));
                  // Choosing a page marks its menu item with "▼" and shows only that page's group
                  // box. Apply stays disabled until a value is edited.
-                 dialog.MenuItem(OptionsDialog::kPageEdit)->trigger();
+                 ChoosePage(dialog, OptionsDialog::kPageEdit);
                  QCOMPARE(dialog.MenuItem(OptionsDialog::kPageEdit)->text(), U("▼編集(&E)"));
                  QCOMPARE(dialog.MenuItem(OptionsDialog::kPageFile)->text(), U("ﾌｧｲﾙ(&F)"));
                  QVERIFY(Find<QGroupBox>(dialog, "fraEdit")->isVisible());
@@ -108,6 +131,46 @@
     // kept for the next opening.
     QCOMPARE(Logic().Prefs().Edit.TabStop, 8);
     QCOMPARE(Logic().OptionsPageShown(), static_cast<int>(OptionsDialog::kPageEdit));
+  }
+
+  void EachPageIsShownAloneAndTheLastOneComesBackAtTheNextOpening() {
+    Start({});
+    WhileShown([this] { View().Action(UiItem::mnuOption)->trigger(); },
+               [](TdlgOption& dialog) {
+                 for (const int page : kPages) {
+                   ChoosePage(dialog, page);
+                   // Every page but the first has an Apply button.
+                   QCOMPARE(Find<QPushButton>(dialog, "cmdApply")->isVisible(),
+                            page != OptionsDialog::kPageGeneral);
+                 }
+               });
+    QCOMPARE(Logic().OptionsPageShown(), static_cast<int>(OptionsDialog::kPageHelp));
+    // No page is chosen this time: the dialog opens where it was left.
+    WhileShown([this] { View().Action(UiItem::mnuOption)->trigger(); },
+               [](TdlgOption& dialog) { ExpectOnlyPage(dialog, OptionsDialog::kPageHelp); });
+  }
+
+  void TheAppliedTabWidthReachesThePageThatIsNotActiveToo() {
+    Start({MakeFile(QStringLiteral("a.txt"), "a\tb")});
+    Page& first = *Logic().Docs().ActivePage();
+    // The second Page is made by the command, so both Pages have been shown before they are
+    // measured.
+    Logic().Execute(UiItem::mnuMakeNewFile);
+    Settle();
+    Page& second = *Logic().Docs().ActivePage();
+    QVERIFY(&second != &first);
+    second.Control().SetSelection(0, 0);
+    second.Control().ReplaceSelection("a\tb");
+    QCOMPARE(guitest::DrawnTabColumns(EditorOf(first)), 4);
+    QCOMPARE(guitest::DrawnTabColumns(EditorOf(second)), 4);
+    WhileShown([this] { View().Action(UiItem::mnuOption)->trigger(); },
+               [&](TdlgOption& dialog) {
+                 ChoosePage(dialog, OptionsDialog::kPageEdit);
+                 Retype(Find<QLineEdit>(dialog, "txtTabStop"), QStringLiteral("8"));
+                 Click(dialog, "cmdApply");
+                 QCOMPARE(guitest::DrawnTabColumns(EditorOf(first)), 8);
+                 QCOMPARE(guitest::DrawnTabColumns(EditorOf(second)), 8);
+               });
   }
 
   void TabStopFromTheSettingsFileIsTheDrawnWidthFromTheStart() {
@@ -130,7 +193,7 @@
     Start({MakeFile(QStringLiteral("a.txt"), "a\tb")});
     WhileShown([this] { View().Action(UiItem::mnuOption)->trigger(); },
                [this](TdlgOption& dialog) {
-                 dialog.MenuItem(OptionsDialog::kPageEdit)->trigger();
+                 ChoosePage(dialog, OptionsDialog::kPageEdit);
                  QLineEdit* box = Find<QLineEdit>(dialog, "txtTabStop");
                  // 0 is below the 1–99 range given in the message, so OK refuses it.
                  Retype(box, QStringLiteral("0"));
@@ -149,6 +212,63 @@
     QCOMPARE(DrawnTabColumns(), 4);
   }
 
+  void AnUnappliedValueSurvivesAVisitToAnotherPageButNotCancel() {
+    Start({});
+    WhileShown([this] { View().Action(UiItem::mnuOption)->trigger(); },
+               [this](TdlgOption& dialog) {
+                 QLineEdit* box = Find<QLineEdit>(dialog, "txtTabStop");
+                 QPushButton* apply = Find<QPushButton>(dialog, "cmdApply");
+                 ChoosePage(dialog, OptionsDialog::kPageEdit);
+                 Retype(box, QStringLiteral("8"));
+                 QVERIFY(apply->isEnabled());
+                 // Apply follows the page shown: the File page has no changes of its own.
+                 ChoosePage(dialog, OptionsDialog::kPageFile);
+                 QVERIFY(!apply->isEnabled());
+                 ChoosePage(dialog, OptionsDialog::kPageEdit);
+                 QCOMPARE(box->text(), QStringLiteral("8"));
+                 QVERIFY(apply->isEnabled());
+                 QCOMPARE(Logic().Prefs().Edit.TabStop, 4);
+               });
+    // WhileShown cancelled the dialog, so the typed value is gone, from the box as well.
+    QCOMPARE(Logic().Prefs().Edit.TabStop, 4);
+    WhileShown([this] { View().Action(UiItem::mnuOption)->trigger(); },
+               [](TdlgOption& dialog) {
+                 ChoosePage(dialog, OptionsDialog::kPageEdit);
+                 QCOMPARE(Find<QLineEdit>(dialog, "txtTabStop")->text(), QStringLiteral("4"));
+                 QVERIFY(!Find<QPushButton>(dialog, "cmdApply")->isEnabled());
+               });
+  }
+
+  void OkAppliesTheGoodPageAndGoesBackToTheRefusedOneForCorrection() {
+    Start({});
+    WhileShown([this] { View().Action(UiItem::mnuOption)->trigger(); },
+               [this](TdlgOption& dialog) {
+                 QLineEdit* box = Find<QLineEdit>(dialog, "txtTabStop");
+                 ChoosePage(dialog, OptionsDialog::kPageEdit);
+                 Retype(box, QStringLiteral("0"));
+                 ChoosePage(dialog, OptionsDialog::kPageVision);
+                 Retype(Find<QLineEdit>(dialog, "txtLeftBlank"), QStringLiteral("5"));
+                 Click(dialog, "cmdOK");
+                 // The refused page comes into view; the page after it was applied all the same.
+                 QVERIFY(dialog.isVisible());
+                 QCOMPARE(ui_.Boxes().size(), std::size_t{1});
+                 ExpectOnlyPage(dialog, OptionsDialog::kPageEdit);
+                 QCOMPARE(dialog.focusWidget(), box);
+                 QCOMPARE(Logic().Prefs().Edit.TabStop, 4);
+                 QCOMPARE(Logic().Prefs().Vision.LeftBlank, 5);
+                 // The corrected value closes the dialog without another message.
+                 Retype(box, QStringLiteral("8"));
+                 Click(dialog, "cmdOK");
+                 QVERIFY(!dialog.isVisible());
+                 QCOMPARE(ui_.Boxes().size(), std::size_t{1});
+               });
+    QCOMPARE(Logic().Prefs().Edit.TabStop, 8);
+    QCOMPARE(Logic().Prefs().Vision.LeftBlank, 5);
+    const std::string saved = ReadBytes(dir_->filePath(QStringLiteral("config/Norra.ini")));
+    QVERIFY(saved.find("TabStop=8\r\n") != std::string::npos);
+    QVERIFY(saved.find("LeftBlank=5\r\n") != std::string::npos);
+  }
+
   void TheSettingsFileAfterOkHoldsTheNewValuesAndNothingElseChanged() {
     Start({});
     // Saving first writes every default value, which gives a baseline file to compare against.
@@ -159,9 +279,9 @@
     QVERIFY(before.find("LeftBlank=3\r\n") != std::string::npos);
     WhileShown([this] { View().Action(UiItem::mnuOption)->trigger(); },
                [](TdlgOption& dialog) {
-                 dialog.MenuItem(OptionsDialog::kPageEdit)->trigger();
+                 ChoosePage(dialog, OptionsDialog::kPageEdit);
                  Retype(Find<QLineEdit>(dialog, "txtTabStop"), QStringLiteral("8"));
-                 dialog.MenuItem(OptionsDialog::kPageVision)->trigger();
+                 ChoosePage(dialog, OptionsDialog::kPageVision);
                  Retype(Find<QLineEdit>(dialog, "txtLeftBlank"), QStringLiteral("5"));
                  Click(dialog, "cmdOK");
                  QVERIFY(!dialog.isVisible());
